The statistics summaries in the order benchmarks, and the list of one courier's orders, are timed over a single span of about a month. A slow figure therefore does not show whether the cost follows the period asked for or the size of the whole order table. Time the whole-day summaries and the courier list over one day, one month and one year of the same database. For every benchmark that asks for a period, report how many orders that period holds, next to the rows answered. Existing benchmark names must keep working, with the same parameters, so that earlier figures stay comparable.

The registrations time nearly every summary with the same two parameters, `monthStart` and `monthEnd`, which cover March 2008. That yields one point per procedure. If `PRS_CHAMADAS_BAIRRO` takes a long time over that month, the figure fits a procedure that reads only the month's orders through an index, and it fits equally well one that reads all 2,000,000 orders and throws most of them away. The remedy differs in the two cases, and one point cannot separate them.

Three points can. The table stays the same while the period grows from a day to a month to a year. A cost that follows the period rises steeply along the three, while a cost that follows the table stays nearly flat. The database already has room for this: orders start on 1 January 2006 and span about 1,458 days, so the whole of 2008 lies inside the data.

The three times are only useful next to the amount of data behind each one. Today `run` reports one counter, `rows`, which is the number of rows the procedure answers. For a summary that is probably a number of groups, such as districts or couriers, and it may hardly change between a day and a year. I therefore want a second counter, `orders`, which holds the number of orders in the period asked for.

I could get that number by counting in `pedido` before the loop. That would send another statement over the same table just before the timed call, which could warm the cache in favour of whatever comes next, and it would need a date comparison that both backends read alike. The data is fully regular, since order i is placed i times 63 seconds after midnight of 1 January 2006, so arithmetic gives the exact count without touching the connection.

That arithmetic only holds if it uses the same start and spacing as `fill`. At present both are written as literals inside the two SQL variants of `when`. I give them names, `firstDay` and `OrderSpacing`, and build both variants from them. The resulting SQL text is the same as now, so the database that gets built does not change, and a later change of spacing reaches the counter as well.

The current date strings are also awkward to count from. They are written in year/day/month order, so `2008/01/03 00:00:00` means 1 March, and the file needs a comment to prevent misreading. I describe a period by calendar values instead and produce the text in one place, `screenText`. For 1 March 2008 at midnight it gives `2008/01/03 00:00:00`, and for the end of the month `2008/31/03 23:59:59`, which are exactly the two strings sent today.

I keep the day and the time of day as separate `QDate` and `QTime` values and do not join them into a `QDateTime`. A local `QDateTime` can shift by an hour across a daylight saving change, depending on the machine that runs the benchmark. The orders are placed by plain addition of seconds, so the count has to be made the same way: whole days times 86400 plus the seconds of the day.

March 2008 shows the count. 1 March is 790 days after `firstDay`, which is second 68,256,000, and the last second of the month is 70,934,399. Integer division by 63 gives 1,125,942 orders up to the end and 1,083,428 orders up to the second before the start. The difference is 42,514, which agrees with the "some 42,500" in the present comment. Under the present lines this run reports only `rows`; under the new ones it also reports `orders` as 42514.

The same calculation gives 1,371 orders for 21 January 2008 and 501,943 for the year 2008. The three points are thus roughly a factor of 30 and then a factor of 12 apart, which is wide enough to tell growth from a flat line. Both ends of a period are included, which is why `ordersWithin` subtracts the orders up to one second before the start. Order numbers begin at 1 and end at `Orders`, so `ordersUpTo` clamps its result to between 0 and `Orders`, and a period that reaches outside the data still gets a correct count.

Names matter here because `registerPerBackend` builds the benchmark names from the one it is given, and filters or stored figures probably refer to them. I pass a base name such as `ChamadasBairro` and append `Day`, `Month` and `Year`. `ChamadasBairroMonth` therefore still exists, with the same statement text and the same parameters. `registerPerBackend` takes a `std::string`, so composing the name at run time is fine.

Some registrations keep a single period. `BairroTurnoNight` concerns night hours between 29 February and 31 March, so whole days would not ask the same question. `PedidoPeriodoDay` and `ConsultaPedidoNight` probably answer about one row per order, and a year of them would mostly measure the fetching of half a million rows. `PedidoMotoMonth` does gain a day and a year, because courier 12 is a narrow filter over a growing period, and that is where a missing index would show.

`ContaPedidoMonth` and `ContaPedidoMesYear` take integers, not dates, yet they also ask for a period. I derive their month and year from the same March and the same 2008, so the parameters remain 3 and 2008, and they report `orders` too. `ConsultaDadosCliente` has no period. The count is optional in `run` for that reason, and there the counter is left out, because a zero would look like an empty period.

The counter is the number of orders in the period, not the number a procedure actually reads. For courier 12 the procedure returns only that courier's share, and the night summary may look only at certain hours. The comment on `run` says so. I also do not report a time per order. Part of the work on PostgreSQL happens in the server process, so a rate based on the program's own CPU time would mislead, and anyone can divide the two reported figures.

The run grows by two benchmarks per backend for each of ten texts, and the year ones are the slowest. A year over PostgreSQL also has to finish within the connection's statement deadline, which is 30 seconds unless the benchmark settings say otherwise; that still has to be checked on a real run. What should be pinned down is that the `Month` names still appear with unchanged `rows`, and that `orders` reads 1371, 42514 and 501943 for the three periods on both backends. A direct count in `pedido` over the same bounds should give the same numbers.

@@ -1,6 +1,11 @@
 // Order queries, order totals and call statistics on a database of 2,000,000
 // orders (four years, about 41,000 a month), called as the screens call them.
 // The database is built once per backend and kept for the run.
+//
+// The summaries over whole days are timed on a day, a month and a year of that
+// one database, which tells a cost that follows the period from one that
+// follows the table. The counter "orders" is the number of orders in the
+// period asked for, "rows" the number of rows answered.
 #include "BenchDatabase.h"
 
 #include "data/Connection.h"
@@ -9,21 +14,29 @@
 #include "db/Database.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using rv::Backend;
 using rv::Connection;
 
-// The order count and the 63-second spacing set in fill give the span: 2,000,000 × 63 s is about
-// 1,458 days. The other counts are the row counts of each reference table, and the id formulas in
-// fill keep to those ranges with modulo.
+// Order i is placed i times OrderSpacing seconds after midnight of firstDay, i = 1..Orders. The
+// order count and the spacing give the span: 2,000,000 × 63 s is about 1,458 days. The other counts
+// are the row counts of each reference table, and the id formulas in fill keep to those ranges with
+// modulo.
+const QDate firstDay(2006, 1, 1);
+constexpr int OrderSpacing = 63;
 constexpr int Orders = 2000000;
 constexpr int Clients = 20000;
 constexpr int Bairros = 60;
@@ -72,9 +85,12 @@
                      "select i, 'MOTOQUEIRO ' || i, 1, 60000000, '0', '0', '0', '1980-01-01 00:00:00', 'P', 'M', "
                      "'A', 1, '0', '2030-01-01 00:00:00', '1', 1, 1 from n"),
                  {});
-    // One order every 63 seconds from 1 January 2006.
-    const QString when = sqlite ? QStringLiteral("datetime('2006-01-01 00:00:00', '+' || (i * 63) || ' seconds')")
-                                : QStringLiteral("timestamp '2006-01-01 00:00:00' + i * interval '63 second'");
+    // One order every OrderSpacing seconds from firstDay. ordersWithin counts the orders of a period
+    // from the same two constants, so the spacing has to stay even.
+    const QString when = (sqlite ? QStringLiteral("datetime('%1 00:00:00', '+' || (i * %2) || ' seconds')")
+                                 : QStringLiteral("timestamp '%1 00:00:00' + i * interval '%2 second'"))
+                             .arg(firstDay.toString(Qt::ISODate))
+                             .arg(OrderSpacing);
     // 30000001 + (i*7) % 20000 always hits a client phone, and i = 1 gives 30000008. Because 7
     // shares no factor with 20000, each run of 20,000 orders visits every client once.
     c.serverExec(numbers(Orders) + QStringLiteral(
@@ -153,8 +169,11 @@
     return built().emplace(backend, std::move(b)).first->second.connection.get();
 }
 
-// Runs a statement text as a screen does; text parameters, or integers for numbers.
-void run(benchmark::State &state, Backend backend, const QString &text, const QList<QVariant> &params)
+// Runs a statement text as a screen does; text parameters, or integers for numbers. orders is the
+// number of orders in the period asked for, whatever part of them the procedure reads; it is empty
+// for a statement that asks for no period.
+void run(benchmark::State &state, Backend backend, const QString &text, const QList<QVariant> &params,
+         std::optional<qint64> orders)
 {
     // The database is fetched before the loop, so a first build is never counted in the timing.
     Connection *c = database(backend);
@@ -178,51 +197,113 @@
         rows = q.recordCount();
     }
     state.counters["rows"] = double(rows);
-}
-
-// The dates read year/day/month: 2008/31/03 is 31 March. At about 1,371 orders a day, the month
-// holds some 42,500 orders.
-const QString monthStart = QStringLiteral("2008/01/03 00:00:00");
-const QString monthEnd = QStringLiteral("2008/31/03 23:59:59");
-
-void orderBench(const char *name, const QString &text, const QList<QVariant> &params)
-{
-    // text and params are captured by value, so each registered benchmark keeps its own copy after
-    // this call returns.
+    // Without a period the counter is left out: a zero would read as an empty period.
+    if (orders)
+        state.counters["orders"] = double(*orders);
+}
+
+// A day and a time of that day, free of any time zone: fill places the orders by adding seconds,
+// without daylight saving, and they are counted the same way.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+// What a screen asks for: from one moment to another, both included.
+struct Period {
+    Moment from;
+    Moment until;
+};
+
+Period wholeDays(QDate first, QDate last)
+{
+    return {{first, QTime(0, 0)}, {last, QTime(23, 59, 59)}};
+}
+
+// The dates read year/day/month: 2008/31/03 is 31 March.
+QString screenText(const Moment &m)
+{
+    return m.day.toString(QStringLiteral("yyyy/dd/MM")) + QLatin1Char(' ')
+           + m.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The orders placed up to the given second after midnight of firstDay, that second included.
+qint64 ordersUpTo(qint64 second)
+{
+    return std::clamp<qint64>(second / OrderSpacing, 0, Orders);
+}
+
+// The orders of a period, worked out from the spacing so that no statement runs before the timed one.
+qint64 ordersWithin(const Period &period)
+{
+    const auto second = [](const Moment &m) {
+        return firstDay.daysTo(m.day) * 86400 + m.time.msecsSinceStartOfDay() / 1000;
+    };
+    return ordersUpTo(second(period.until)) - ordersUpTo(second(period.from) - 1);
+}
+
+// At about 1,371 orders a day, the month holds some 42,500 orders and the year some 502,000. All
+// three lie well inside the span of the orders.
+const Period oneDay = wholeDays(QDate(2008, 1, 21), QDate(2008, 1, 21));
+const Period oneMonth = wholeDays(QDate(2008, 3, 1), QDate(2008, 3, 31));
+const Period oneYear = wholeDays(QDate(2008, 1, 1), QDate(2008, 12, 31));
+
+void orderBench(const std::string &name, const QString &text, const QList<QVariant> &params,
+                std::optional<qint64> orders = std::nullopt)
+{
+    // text, params and orders are captured by value, so each registered benchmark keeps its own copy
+    // after this call returns.
     rv::bench::registerPerBackend(
-        name, [text, params](benchmark::State &state, Backend backend) { run(state, backend, text, params); },
+        name,
+        [text, params, orders](benchmark::State &state, Backend backend) { run(state, backend, text, params, orders); },
         [](auto *b) { b->Unit(benchmark::kMillisecond); });
+}
+
+// A text whose last two parameters are the ends of a period; params holds those before them.
+void periodBench(const std::string &name, const QString &text, const Period &period, QList<QVariant> params = {})
+{
+    params << screenText(period.from) << screenText(period.until);
+    orderBench(name, text, params, ordersWithin(period));
+}
+
+// The same text over the three periods, registered as <name>Day, <name>Month and <name>Year.
+void dayMonthYearBench(const std::string &name, const QString &text, const QList<QVariant> &params = {})
+{
+    periodBench(name + "Day", text, oneDay, params);
+    periodBench(name + "Month", text, oneMonth, params);
+    periodBench(name + "Year", text, oneYear, params);
 }
 
 // The initializer runs during static initialization, so every benchmark is registered before the
 // benchmark main runs.
 [[maybe_unused]] const bool Registered = [] {
-    // One month of each statistics summary.
-    orderBench("ChamadasBairroMonth", QStringLiteral("PRS_CHAMADAS_BAIRRO :dataInicio ,:datafinal"), {monthStart, monthEnd});
-    orderBench("ChamasBairroMonth", QStringLiteral("PROC_CHAMAS_BAIRRO :DATAINICIO,:DATAFIM"), {monthStart, monthEnd});
-    // This window runs from 19:00 on 29 February to 06:59:59 on 31 March.
-    orderBench("BairroTurnoNight", QStringLiteral("proc_chamadasbairro_periodo :dataI ,:dataF"),
-               {QStringLiteral("2008/29/02 19:00:00"), QStringLiteral("2008/31/03 06:59:59")});
-    orderBench("MotoqueiroMonth", QStringLiteral("exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal"), {monthStart, monthEnd});
-    orderBench("LogradouroMonth", QStringLiteral("exec PRS_REL_LOGRADOURO :DataInicial ,:dataFim"), {monthStart, monthEnd});
-    orderBench("SetorMonth", QStringLiteral("exec PRC_CORRIDA_SETOR :datainicial ,:DataFim"), {monthStart, monthEnd});
-    orderBench("CategoriaTelefoneMonth", QStringLiteral("exec PRS_REL_CATEGORIA_TELEFONE :datainicial ,:datafim "), {monthStart, monthEnd});
-    orderBench("TelefonePublicoMonth", QStringLiteral(" EXEC PROC_RELTELEFONE_PUBLICO :DATAINICIO ,:DATAFIM "), {monthStart, monthEnd});
-    orderBench("ClientePedidoMonth", QStringLiteral("exec PRS_REL_CLIENTE_PEDIDO :DATAINICO ,:DATAFIM "), {monthStart, monthEnd});
-    orderBench("ChamadasUsuarioMonth", QStringLiteral("PROC_CHAMADAS_USUARIO :DATAINICIO ,:DATAFIM "), {monthStart, monthEnd});
-
-    // Order lists and totals.
-    orderBench("PedidoPeriodoDay", QStringLiteral("exec proc_PEDIDO_PERIODO :dataInicial, :Datafinal"),
-               {QStringLiteral("2008/21/01 00:00:00"), QStringLiteral("2008/21/01 23:59:59")});
-    // This is a single night, 19:00 on 20 January to 06:59:59 on 21 January.
-    orderBench("ConsultaPedidoNight", QStringLiteral("exec proc_consulta_Pedido :dataI, :dataF"),
-               {QStringLiteral("2008/20/01 19:00:00"), QStringLiteral("2008/21/01 06:59:59")});
+    // The statistics summaries, over a day, a month and a year.
+    dayMonthYearBench("ChamadasBairro", QStringLiteral("PRS_CHAMADAS_BAIRRO :dataInicio ,:datafinal"));
+    dayMonthYearBench("ChamasBairro", QStringLiteral("PROC_CHAMAS_BAIRRO :DATAINICIO,:DATAFIM"));
+    // The summary by shift keeps its one period, from an evening to a morning a month later.
+    periodBench("BairroTurnoNight", QStringLiteral("proc_chamadasbairro_periodo :dataI ,:dataF"),
+                {{QDate(2008, 2, 29), QTime(19, 0)}, {QDate(2008, 3, 31), QTime(6, 59, 59)}});
+    dayMonthYearBench("Motoqueiro", QStringLiteral("exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal"));
+    dayMonthYearBench("Logradouro", QStringLiteral("exec PRS_REL_LOGRADOURO :DataInicial ,:dataFim"));
+    dayMonthYearBench("Setor", QStringLiteral("exec PRC_CORRIDA_SETOR :datainicial ,:DataFim"));
+    dayMonthYearBench("CategoriaTelefone", QStringLiteral("exec PRS_REL_CATEGORIA_TELEFONE :datainicial ,:datafim "));
+    dayMonthYearBench("TelefonePublico", QStringLiteral(" EXEC PROC_RELTELEFONE_PUBLICO :DATAINICIO ,:DATAFIM "));
+    dayMonthYearBench("ClientePedido", QStringLiteral("exec PRS_REL_CLIENTE_PEDIDO :DATAINICO ,:DATAFIM "));
+    dayMonthYearBench("ChamadasUsuario", QStringLiteral("PROC_CHAMADAS_USUARIO :DATAINICIO ,:DATAFIM "));
+
+    // Order lists and totals. The lists of every order keep to a day and a night: over a year they
+    // would mostly time the fetching of their rows.
+    periodBench("PedidoPeriodoDay", QStringLiteral("exec proc_PEDIDO_PERIODO :dataInicial, :Datafinal"), oneDay);
+    periodBench("ConsultaPedidoNight", QStringLiteral("exec proc_consulta_Pedido :dataI, :dataF"),
+                {{QDate(2008, 1, 20), QTime(19, 0)}, {QDate(2008, 1, 21), QTime(6, 59, 59)}});
     // The courier 12 is an int, so it binds as an integer. That id lies inside 1..80, and fill
     // gives it every 80th order.
-    orderBench("PedidoMotoMonth", QStringLiteral("PRC_PEDIDO_MOTO_PERIODO :MOTO,:DATAINICIO,:DATAFIM "), {12, monthStart, monthEnd});
-    // Month 3 and year 2008 also bind as integers.
-    orderBench("ContaPedidoMonth", QStringLiteral("proc_Conta_pedido :mes,:ano"), {3, 2008});
-    orderBench("ContaPedidoMesYear", QStringLiteral("exec proc_Conta_pedido_mes :ano"), {2008});
+    dayMonthYearBench("PedidoMoto", QStringLiteral("PRC_PEDIDO_MOTO_PERIODO :MOTO,:DATAINICIO,:DATAFIM "), {12});
+    // The totals take their period as a month and a year, or a year alone, bound as integers.
+    orderBench("ContaPedidoMonth", QStringLiteral("proc_Conta_pedido :mes,:ano"),
+               {oneMonth.from.day.month(), oneMonth.from.day.year()}, ordersWithin(oneMonth));
+    orderBench("ContaPedidoMesYear", QStringLiteral("exec proc_Conta_pedido_mes :ano"),
+               {oneYear.from.day.year()}, ordersWithin(oneYear));
     orderBench("ConsultaDadosCliente", QStringLiteral("proc_consulta_DadosCliente"), {});
     return true;
 }();
